In the user's handoff request file, a line that starts with # is always dropped as a comment, so the request cannot contain an unindented Markdown heading. Let users write \# at the start of a line to send that line with a literal #.

The loop over the user's text keeps a line when it is empty or when its first character is not '#'. That is right for notes, but the text is a request to an agent, and a Markdown heading also starts with '#' in the first column. A user who wants the summary to follow given headings loses exactly those lines, and nothing tells them so. Indenting the heading keeps it, but the blanks then go into the request too. Writing "\# Estado" does not help today either, because the backslash is sent along with the rest.

I want a backslash escape, the convention that gitignore files already use for a leading '#'. The alternative is to treat "## " as a heading and "# " as a comment, but that would start sending lines that users have commented out with two signs. With the escape, every line that starts with '#' stays a comment. The decision about one line now has three outcomes, so I put it in a small helper, requestLine, which returns no value for a comment and otherwise the text to keep. The loop still does the joining.

For a file with the lines "# nota", "\# Estado" and "O que falta", the present loop collects "\# Estado" and "O que falta". The new one collects "# Estado" and "O que falta". A line "\## Detalhes" becomes "## Detalhes", since one backslash goes and the rest stays.

The only result that differs is for a line that begins with "\#", which loses its backslash. A backslash before any other character stays, and so does one later in the line. An empty line must still come back as a value and not as a comment, otherwise blank lines between paragraphs would vanish. Tests should pin down the escaped heading, a plain comment beside it, an empty line, an indented '#', and a line such as "\n" typed as two characters. The caller replaces {arquivo} in the finished request, so the placeholder also works inside an escaped heading.

@@ -65,6 +65,18 @@
   return false;
 }
 
+// What a line of the user's request file adds to the request, or nothing for a comment. Only a # in
+// the first column makes a comment; an indented one stays in the request. "\# Estado" gives
+// "# Estado", so that the request can hold Markdown headings.
+std::optional<std::string_view> requestLine(std::string_view line) {
+  // An empty line is part of the request, not a comment.
+  if (line.empty()) return line;
+  if (line.front() == '#') return std::nullopt;
+  // A backslash before anything else is the user's own text and stays.
+  if (line.substr(0, 2) == "\\#") line.remove_prefix(1);
+  return line;
+}
+
 // One write at the end of a file of the folder, when it exists and takes writes; a link there is not
 // followed.
 void appendTo(int folder, const std::string& name, std::string_view text) {
@@ -102,11 +114,9 @@
   std::string_view rest = *text;
   while (true) {
     const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // Only a # in the first column makes a comment; an indented one stays in the request.
-    if (line.empty() || line.front() != '#') {
+    if (const std::optional<std::string_view> line = requestLine(rest.substr(0, end))) {
       if (!firstKept) kept += '\n';
-      kept.append(line);
+      kept.append(*line);
       firstKept = false;
     }
     if (end == std::string_view::npos) break;
